Objects are placed with a heading, but the object tests barely use it. The drawing tests put every instance at heading 0, and the table of roof cases gives no other heading either. An object drawn unturned, or turned the wrong way round, could pass them. The tests should cover headings for the lights, for instances placed in the scenery and drawn by the scenery pass, for hard roofs and for smoke sources, including cases that tell a clockwise turn from a counter-clockwise one. What is drawn must agree with where the roof and the smoke are. All present checks stay.

The heading reaches an object by several routes. A scenery placement stores it with the instance, the drawing turns the model by it, and poly_hard and poly_puff each take it as an argument and turn their own geometry. These are probably separate pieces of arithmetic, so one of them can go wrong while the others stay right. The user would then see a roof in one place and land on it in another.

The drawing tests cannot notice such a fault today. lights_drawn calls plot_build_obj with three zeros for the angles, so each light it counts belongs to an unturned instance. The test of instance colours calls build_obs with p[0], p[1], 0, 0, and the first of those zeros is the heading. If plot_build_obj ignored psi altogether, neither of them would change its result.

The table of roof cases has the same gap. Its third number is the heading, and it is 0 in the rows for inside, outside, on an edge and peer terrain. The column exists and carries no information. I add two rows with a half turn, one inside and one outside, so that the table itself uses the column.

A half turn is a weak case, though, because turning by 180 degrees gives the same place in either direction. The fault I most want to catch is a reversed sign. It needs headings such as 30, 90 or 270, together with a point whose image differs between the two directions.

So I want one statement of the convention that all the new checks share. turned_point takes a point of the model, a heading and the object's position, and gives the place in the world. A heading of 90 carries the model's +x to the world's +z, which is what a clockwise turn seen from above means when z grows towards the south. Writing the expected coordinates by hand in each test would be shorter for one case, but it would spread the convention over four places and make a disagreement between them hard to see.

For the roof I take the test points from the stored corners instead of from the block's dimensions. The outline is convex and the object's origin lies inside it, so nine tenths of the way to a corner is inside and eleven tenths is outside, whatever the exact size. Turning these points by the same heading as the roof must keep the answers. With a heading of 30, a point near a corner that is turned correctly falls outside a square roof turned the other way, so the direction matters here. I also check that a held point still gives 27 as the height, since a turn must not change it.

The roof loop has to run before the corners are exchanged for the counter-clockwise case, because after that exchange the outline holds nothing. It also needs net.getting_terrain back at 0, and that is done just before. over_obs is cleared before every call, so a hit on one corner cannot count for the next one.

The smoke test has its source on the object's x axis and uses one heading. I move the source to x 10 and z -4 and try four headings. At 30 degrees, with the object at (100, 200), the puff should start at about x 110.66 and z 201.54. A turn in the other direction would give about x 106.66 and z 191.54, far outside the tolerance of 0.001. The list of puffs is emptied for each heading, so the first entry is always the one just asked for.

For the lights, lights_drawn gets a heading as a last parameter with the default 0. Its present calls keep their meaning, and its comment about the three zeros has to speak of angles instead. Counting points is not enough to see a turn, so I also need their position. The recorder keeps the vertices in model coordinates and the model-view matrix beside them, so world_points multiplies the two and adds the eye. Adding the eye is sufficient only because this fixture's camera looks straight along -z and has no rotation of its own, and the comment says so.

As an example, take a light at (12, 3, -5) in a model placed at x 40 and z -20. The present helper can only draw it at heading 0, where it lies at x 52 and z -25, and it checks no position at all. With a heading of 90 the new test expects x 45 and z -8. A reversed turn would put the light at x 35 and z -32, and an ignored heading would leave it at x 52 and z -25. Both miss by metres, while the tolerance is 0.01.

That still leaves the route from build_obs through the stored instance to plot_cus_spec, which does not go through lights_drawn. For this I read pixels, as the colour test does, but I need a different panel. A panel centred on the origin and facing the viewer looks the same after a half turn and is edge-on after a quarter turn. I use one that stands along the model's z axis and reaches from 0 to 20 on one side only.

Placed at x -40 with heading 90, this panel faces the viewer and covers x from -60 to -40. The pixel at x -50 must be red and the one at x -30 must stay dark. Placed at x 45 with heading 270, it covers 45 to 65, so 55 is red and 35 is dark. A wrong sign exchanges the two sides and fails both checks, and an ignored heading leaves the panel edge-on, so the red one fails. The file has ATTR_no_cull and full emission, so neither the facing nor the light direction decides the result.

The new pixel test needs the whole range of cells open, just as the colour test does. I move those lines into the fixture as show_every_cell and call it from both, because a second copy of the loops would only be something else to keep in step. The behaviour of the colour test is unchanged by this. The new test also turns depth writes on before it clears the frame, since glClear would otherwise leave old depths standing.

I leave the pitch and roll arguments of plot_build_obj at 0. A scenery placement has only a heading, and the roof and smoke functions take only a heading too, so there is nothing for those two angles to agree with here. What these tests should pin down is that drawing, roofs and smoke share one direction of turn, and that a heading given at placement arrives in the frame.

@@ -116,6 +116,14 @@
   vec_mod.back().vec_lod.push_back(zero_lod);
   vec_mod.back().mod_type = 1;
   return (int)vec_mod.size() - 1;
+}
+
+// Where the point (x, z) of a model lies in the world when the object stands at (ox, oz) under a
+// heading of psi degrees. The turn is clockwise seen from above, and z grows towards the south, so
+// a heading of 90 carries the model's +x to the world's +z.
+std::array<float, 2> turned_point(float x, float z, float psi, float ox, float oz) {
+  const float a = psi * 3.14159265f / 180.0f;
+  return {ox + x * std::cos(a) - z * std::sin(a), oz + x * std::sin(a) + z * std::cos(a)};
 }
 
 // Gives each test no models, empty cells, flat ground at 50 m and no recorded puffs or alerts.
@@ -745,6 +753,9 @@
       {"inside", 103, 201, 0, 0, true},
       {"outside", 110, 200, 0, 0, false},
       {"on an edge", 106, 200, 0, 0, false},
+      // A half turn exchanges opposite sides of the block, which changes neither answer.
+      {"inside after a half turn", 103, 201, 180, 0, true},
+      {"outside after a half turn", 110, 200, 180, 0, false},
       {"peer supplies the terrain", 103, 201, 0, 1, false},
   };
   for (const row& r : rows) {
@@ -762,6 +773,20 @@
     }
   }
   net.getting_terrain = 0;
+  // Under any heading the roof holds a point a little inside each of its corners and lets go of
+  // one a little past it. The points are turned with the roof, so a roof turned the other way
+  // would miss those of the headings between the quarter turns.
+  for (const float psi : {0.0f, 30.0f, 90.0f, 200.0f, 330.0f})
+    for (int k = 2; k < 6; k++)
+      for (const float part : {0.9f, 1.1f}) {
+        const float* corner = vec_mod[M].vec_lod[0].vec_act[k].dat;
+        const auto p = turned_point(part * corner[0], part * corner[2], psi, 100, 200);
+        env.over_obs = 0, env.obj_y_top = 0;
+        flt[0].dob_x = p[0], flt[0].dob_z = p[1];
+        poly_hard(M, 0, 0, 100, 7, 200, psi);
+        EXPECT_EQ(env.over_obs, part < 1 ? 1 : 0) << "heading " << psi << " corner " << k << " part " << part;
+        if (part < 1) EXPECT_FLOAT_EQ(env.obj_y_top, 27.0f) << "heading " << psi << " corner " << k;
+      }
   // Counter-clockwise corners hold nothing.
   auto& a = vec_mod[M].vec_lod[0].vec_act;
   // Exchanging the second and fourth corners keeps the outline and reverses its direction. The
@@ -812,6 +837,18 @@
   EXPECT_EQ(puffs[0].vz, 0.0f);
   EXPECT_EQ(puffs[0].size, 3.0f);
   EXPECT_EQ(puffs[0].colour, 14);
+  // The source above lies on the object's x axis and is turned by one heading. Off both axes, at x
+  // 10 and z -4, each heading gives a place of its own, and so does the opposite turn.
+  vec_mod[M].vec_lod[0].vec_act[C].dat[2] = -4;
+  for (const float psi : {0.0f, 30.0f, 180.0f, 270.0f}) {
+    puffs.clear();
+    poly_puff(M, 0, C, 100, 0, 200, psi);
+    ASSERT_EQ(puffs.size(), 1u) << psi;
+    const auto p = turned_point(10, -4, psi, 100, 200);
+    EXPECT_NEAR(puffs[0].x, p[0], 1e-3f) << psi;
+    EXPECT_NEAR(puffs[0].y, 5.0f, 1e-3f) << psi;
+    EXPECT_NEAR(puffs[0].z, p[1], 1e-3f) << psi;
+  }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -868,12 +905,36 @@
       if (p.mode == GL_POINTS) v.insert(v.end(), p.v.begin(), p.v.end());
     return v;
   }
-  // Starts a new record, draws one instance and counts its points. The 1 after the three zeros
-  // asks for the lights; the last check of the lighting order test passes 0 there and gets none.
-  int lights_drawn(int M, float x, float z) {
+  // Starts a new record, draws one instance under the heading psi and counts its points. The 1
+  // after the three angles asks for the lights; the last check of the lighting order test passes 0
+  // there and gets none.
+  int lights_drawn(int M, float x, float z, float psi = 0) {
     gl_record::start();
-    plot_build_obj(M, 0, x, 0, z, 0, 0, 0, 1, 1, 0);
+    plot_build_obj(M, 0, x, 0, z, psi, 0, 0, 1, 1, 0);
     return (int)points().size();
+  }
+  // The same points of light at their places in the world. The recorded vertices are the model's,
+  // so each goes through the matrix it was drawn with. The camera looks along -z and is not turned,
+  // so adding the eye leads from its frame back to the world.
+  std::vector<std::array<float, 3>> world_points() {
+    std::vector<std::array<float, 3>> w;
+    for (const auto& p : gl_record::got().prims) {
+      if (p.mode != GL_POINTS) continue;
+      const auto& m = p.modelview;  // column after column, as OpenGL keeps it
+      for (const auto& v : p.v) {
+        std::array<float, 3> at{0, 0, 0};
+        for (int r = 0; r < 3; r++) at[r] = m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r] + eye[r];
+        w.push_back(at);
+      }
+    }
+    return w;
+  }
+  // Opens the full range of cells and marks each one as in range, so no instance is left out
+  // because of where the camera stands.
+  void show_every_cell() {
+    ren.i1_plot = 0, ren.i2_plot = GRID_NI - 1, ren.j1_plot = 0, ren.j2_plot = GRID_NJ - 1;
+    for (int i = 0; i < GRID_NI; i++)
+      for (int j = 0; j < GRID_NJ; j++) ter_inrange[i][j] = 1;
   }
 };
 
@@ -886,11 +947,7 @@
   const float at[2][2] = {{-40, 0}, {45, -100}};
   for (const auto& p : at)
     ASSERT_GE(build_obs(p[0], p[1], 0, 0, app_path + "objtest:panel.obj", OBJ_TYPE_FILE, OBJ_BUILD_SCENERY), 0);
-  // Opens the full range of cells and marks each one as in range, so no instance is left out
-  // because of where the camera stands.
-  ren.i1_plot = 0, ren.i2_plot = GRID_NI - 1, ren.j1_plot = 0, ren.j2_plot = GRID_NJ - 1;
-  for (int i = 0; i < GRID_NI; i++)
-    for (int j = 0; j < GRID_NJ; j++) ter_inrange[i][j] = 1;
+  show_every_cell();
   for (int night = 0; night <= 1; night++) {
     ren.lite_rat_on = night ? 0.5f : 0.0f;
     // glClear leaves the depth buffer as it is while depth writes are off, so they are turned on
@@ -912,6 +969,38 @@
         EXPECT_LT(c[2], 40) << "by day at " << p[0];
     }
   }
+}
+
+TEST_F(ObjectDraw, PlacedInstancesAreDrawnUnderTheirHeading) {
+  write_bmp(kDir + "custom object textures/red.bmp", 200, 0, 0);
+  // The panel reaches from the object's origin 20 m along +z, so it is edge-on to the camera until
+  // it is turned. A heading of 90 lays it to the left of the origin and one of 270 to the right.
+  write_file(kDir + "wing.obj",
+             "A\n700\nx\nred\nATTR_no_cull\nATTR_emission_rgb 1 1 1\nquad\n0 0 0 0 0\n0 20 0 0 1\n0 20 20 1 1\n0 0 20 1 0\nend\n");
+  struct row {
+    float x, z, psi;
+  };
+  const row rows[] = {{-40, 0, 90}, {45, -100, 270}};
+  for (const row& r : rows)
+    ASSERT_GE(build_obs(r.x, r.z, r.psi, 0, app_path + "objtest:wing.obj", OBJ_TYPE_FILE, OBJ_BUILD_SCENERY), 0);
+  show_every_cell();
+  // Depth writes have to be on for glClear to reach the depth buffer.
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  plot_cus_spec();
+  glFinish();
+  for (const row& r : rows)
+    for (const float along : {10.0f, -10.0f}) {
+      // The panel's middle, and the place as far on the other side of the origin, which a turn in
+      // the wrong direction would cover instead.
+      const auto p = turned_point(0, along, r.psi, r.x, r.z);
+      const auto w = project(p[0], 60, p[1]);
+      const int red = drawkit_support::pixel(w[0], w[1])[0];
+      if (along > 0)
+        EXPECT_GT(red, 150) << "the panel under heading " << r.psi;
+      else
+        EXPECT_LT(red, 40) << "beside the panel under heading " << r.psi;
+    }
 }
 
 TEST_F(ObjectDraw, TheLaterLevelOfDetailWinsAtTheSharedDistance) {
@@ -1021,6 +1110,22 @@
   }
 }
 
+TEST_F(ObjectDraw, LightsTurnWithTheirInstance) {
+  // Off both axes, so that no two of the headings and no opposite turn give the same place.
+  const int M = load("beacon.obj", "A\n700\nx\nnone\nlight\n12 3 -5 10 10 10\nend\n");
+  ASSERT_GE(M, 0);
+  ren.lite_rat_on = 1;
+  for (const float psi : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+    ASSERT_EQ(lights_drawn(M, 40, -20, psi), 1) << psi;
+    const auto w = world_points();
+    ASSERT_EQ(w.size(), 1u) << psi;
+    const auto p = turned_point(12, -5, psi, 40, -20);
+    EXPECT_NEAR(w[0][0], p[0], 1e-2f) << psi;
+    EXPECT_NEAR(w[0][1], 3.0f, 1e-2f) << psi;
+    EXPECT_NEAR(w[0][2], p[1], 1e-2f) << psi;
+  }
+}
+
 TEST_F(ObjectDraw, ModelsLightUpInTheOrderOfTheirDraws) {
   std::vector<int> models;
   for (int k = 0; k < 6; k++) {
